When a test in this file fails, the output says too little to find the cause. Several checks fold two or more conditions into one bool, so a failure does not say which condition was wrong. A callback planted under a yield that never comes leaves no message of its own, and the order in which nested runs cleared the list or changed the flag is lost. A failed test that drives a session should report what its host was asked to do, at which yield, and how the session ended. Passing tests should stay quiet, and what the tests check should stay the same.

These tests depend on sequence. A callback is planted under a yield number, it runs while an outer call is still on the stack, and the test compares results only after that outer call returns. When a comparison fails, the interesting part is already over, and the host has kept only final values: the current lines, the last count, the flag and the follow balance.

The setters of ScriptedHost show the loss clearly. clearList() empties lines without a trace, setRunInProgress() overwrites inProgress, and writeCountLine() replaces the earlier count. If an inner run clears the list at the wrong moment, the test sees a list that is too short, but nothing says when the lines went or how many there were. Someone debugging this has to add prints to the host and run the test again.

The combined bools are a second problem. In the cancel test, activeAfterCancel is the result of s.runs.runActive() && !s.runs.canUndo(), and a plain QVERIFY reports only that the value is false. Suppose the run no longer counts as active after the flag is cleared. Today the failure names activeAfterCancel and nothing more, which is also what it says if an undo is offered too early.

The preview test is worse, because seenAsARun joins four conditions with ||. If the only fault is a follow balance of 1, the output says that !seenAsARun is false and leaves four candidates, plus the case where the preview does not yield at all. I want the sampled state in the failure message, taken at the same point as the bool, since by the time of the check the session has moved on.

I considered replacing each bool with a comparison of a descriptive string. That would also show the state, but it would pin values that the checks do not pin now, such as the follow balance during a cancelled run. So I keep both bools and both conditions as they are, and I pass a text sampled beside them to QVERIFY2. In the example above, the cancel test then reports "flag clear, run not active, undo not offered, follow balance 0", provided the balance is 0 at that moment. The preview example reports "flag clear, run not active, undo offered, follow balance 1".

Each of the two texts starts with a sentence saying that the yield was not reached. This matches the way the bools start with the failing value, so in the preview test a callback that never runs now gives a distinct message instead of looking like a wrong state.

For the sequence, the host gets a list of events, each with the number of yields made so far. It notes when a planted action starts and returns, when a run sets or clears the flag, when the list is cleared and of how many lines, every change of the follow balance, and every count written. Session::cancel() writes inProgress directly and so bypasses setRunInProgress(); it therefore notes its own event, which also separates a cancel by the test from a run that clears the flag itself. With a cancel planted at yield 2, the list contains "after yield 2: planted action starts", then "after yield 2: the test clears the flag", then "after yield 2: planted action of yield 2 returns".

The return event needs care, because a planted action can start a nested run that makes further yields. The yields member has then moved past the number that was served. I copy the number before calling act() and put it in the text of the return event, so an action from yield 2 that returns after yield 5 reads "after yield 5: planted action of yield 2 returns". The nesting can be read from that.

I leave out two kinds of event on purpose. A listing yields once per entry, and some folders in these tests hold more than MatchingEntryListing::EntriesPerRun files, which is 4096, so noting every yield or every added line could bury the useful events under thousands of others. Instead the report shows the list itself as it stands at the end, limited to its last 20 lines, together with its full length. The last lines are the better choice because a run writes its summary after its entries.

The report has to be printed while the host still exists. A cleanup slot of the test class would run after the test function has returned, when the local Session is gone. The failing QCOMPARE or QVERIFY returns from the function, which destroys the Session, so its destructor is the natural place: the body runs before the members are destroyed, and QTest::currentTestFailed() is already true by then. A passing test prints nothing, because the destructor asks that question first.

What is left in atYield at that point is useful too. The host erases an entry before it calls the action, so any remaining entry was never served. The report names its yield number and the number of yields actually made, which explains a sentinel that kept its starting value. It must read only the keys: the callbacks capture locals such as activeAfterCancel by reference, and those locals are declared after the Session and are destroyed before it.

No new test case is needed, since the change affects only what a failure says. The existing tests pin the rest: they must pass as they do now, because the setters still store the same values and noting an event never touches lines, countLine, inProgress, following or yields. To check the report by hand, it is enough to plant the cancel at a yield that is never made, for instance 50 with three files, and to look for the unserved entry in the output. I write the messages with qInfo() and qUtf8Printable(), so they go through the same test log as the failure and need no further include.

@@ -42,6 +42,12 @@
     int following = 0;
     int yields = 0;
     std::map<int, std::function<void()>> atYield;
+    // What the host was asked to do, in order, for the report of a failed test. Plain yields and
+    // added lines are left out: a large folder would bury the rest under thousands of them.
+    QStringList trace;
+
+    // An event is filed under the number of yields made so far; 0 is before the first.
+    void note(const QString& event) { trace.append(u"after yield %1: %2"_s.arg(QString::number(yields), event)); }
 
     void yieldToEventLoop() override
     {
@@ -57,14 +63,34 @@
         // used action in the script.
         const std::function<void()> act = action->second;
         atYield.erase(action);
+        // Kept apart from `yields`, which a nested run may have moved on by the time act() returns.
+        const int served = yields;
+        note(u"planted action starts"_s);
         act();
+        note(u"planted action of yield %1 returns"_s.arg(served));
     }
     bool runInProgress() const override { return inProgress; }
-    void setRunInProgress(bool set) override { inProgress = set; }
-    void clearList() override { lines.clear(); }
+    void setRunInProgress(bool set) override
+    {
+        note(set ? u"a run sets the flag"_s : u"a run clears the flag"_s);
+        inProgress = set;
+    }
+    void clearList() override
+    {
+        note(u"list cleared of %1 line(s)"_s.arg(lines.size()));
+        lines.clear();
+    }
     void addLine(const QString& line) override { lines.append(line); }
-    void followList(bool follow) override { following += follow ? 1 : -1; }
-    void writeCountLine(qint64 count) override { countLine = count; }
+    void followList(bool follow) override
+    {
+        following += follow ? 1 : -1;
+        note(u"follow balance now %1"_s.arg(following));
+    }
+    void writeCountLine(qint64 count) override
+    {
+        note(u"count line %1"_s.arg(count));
+        countLine = count;
+    }
     qint32 language() const override { return shownLanguage; }
 };
 
@@ -118,7 +144,38 @@
     }
     // Clearing the flag is the whole of a cancel: the run notices it once the yield has returned,
     // and ends itself.
-    void cancel() { host.inProgress = false; }
+    void cancel()
+    {
+        host.note(u"the test clears the flag"_s);
+        host.inProgress = false;
+    }
+    // The session at this moment in words, for the message of a check that joins several conditions.
+    QString state() const
+    {
+        return u"flag %1, run %2, undo %3, follow balance %4"_s.arg(
+            host.inProgress ? u"set"_s : u"clear"_s, runs.runActive() ? u"active"_s : u"not active"_s,
+            runs.canUndo() ? u"offered"_s : u"not offered"_s, QString::number(host.following));
+    }
+    // A failed check returns from the test and so destroys the session, while the host can still
+    // tell what led there.
+    ~Session()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    void report() const
+    {
+        qInfo("Session at the end: %s", qUtf8Printable(state()));
+        for (const QString& event : host.trace)
+            qInfo("  %s", qUtf8Printable(event));
+        // Only the numbers are read: the actions refer to locals of the test that are gone by now.
+        for (const auto& [yield, action] : host.atYield)
+            qInfo("  action planted at yield %d never ran, %d yield(s) were made", yield, host.yields);
+        constexpr qsizetype ShownLines = 20;
+        qInfo("List of %d line(s), the last %d at most:", int(host.lines.size()), int(ShownLines));
+        for (qsizetype i = qMax(qsizetype(0), host.lines.size() - ShownLines); i < host.lines.size(); ++i)
+            qInfo("  %s", qUtf8Printable(host.lines.at(i)));
+    }
 };
 
 } // namespace
@@ -183,16 +240,18 @@
     Session s;
     s.create({"a.jpg", "b.jpg", "c.jpg"});
     bool activeAfterCancel = false;
+    QString stateAfterCancel = u"the yield with the cancel was not reached"_s;
     // The state is sampled inside the yield, after the flag is cleared but before the run can
     // react: the run must still count as active and no undo may be offered yet.
     s.host.atYield[cancelAtYield] = [&] {
         s.cancel();
         activeAfterCancel = s.runs.runActive() && !s.runs.canUndo();
+        stateAfterCancel = s.state();
     };
     s.rename();
 
     QCOMPARE(s.host.lines, lines);
-    QVERIFY(activeAfterCancel);
+    QVERIFY2(activeAfterCancel, qUtf8Printable(stateAfterCancel));
     QVERIFY(!s.runs.runActive());
     QVERIFY(!s.host.inProgress);
     QCOMPARE(s.host.following, 0);
@@ -507,8 +566,10 @@
     // Starts as true, so a preview that does not yield fails the test instead of passing
     // unobserved.
     bool seenAsARun = true;
+    QString stateInPreview = u"the preview's first yield was not reached"_s;
     s.host.atYield[s.host.yields + 1] = [&] {
         seenAsARun = s.host.inProgress || s.runs.runActive() || !s.runs.canUndo() || s.host.following != 0;
+        stateInPreview = s.state();
         // Counted from the preview's first yield, two more make its third.
         s.host.atYield[s.host.yields + 2] = [&] {
             if (cut == Cut::Listing)
@@ -518,7 +579,7 @@
         };
     };
     s.preview();
-    QVERIFY(!seenAsARun);
+    QVERIFY2(!seenAsARun, qUtf8Printable(stateInPreview));
     QCOMPARE(s.host.lines, lines);
     // An undo uses up the record; a preview left to finish, or one cut by a listing, must leave it
     // available.
